When several files are dropped onto the program together, each one is converted in turn and its messages scroll past. If some of them fail, only the first non-zero exit code survives, and nothing at the end says which files were affected. The user has to scroll back through the whole window to find out.

After a drop of more than one file in which at least one failed, the console should finish with how many of the files failed, and name each of those with its exit code. A drop of a single file, a drop where everything succeeds, and the returned exit code should stay as they are.

RunPlan handles each dropped file as a run of its own and keeps one integer about the outcome. `first_failure` starts at `exit_code::kSuccess`, takes the code of each run for as long as it still holds success, and is returned at the end. That is enough for the caller, which wants a single number. It is too little for the person looking at the window, because the loop forgets which run gave that number and drops every later failure code altogether.

Take five dropped files whose runs end with 0, 253, 0, 1 and 0. Under the present lines `first_failure` becomes 253 at the second file and stays there. RunPlan returns 253, and the 1 of the fourth file is recorded nowhere. Whatever those two runs print stands in the middle of the output of the other three. With the new lines the return value is still 253, but the console ends with "2 of 5 files failed:", followed by one indented line for the second file with "(exit code 253)" and one for the fourth with "(exit code 1)".

The fix is to remember the failed runs instead of one code. A small `FailedRun` pairs a pointer to the `PlannedRun` with the code it ended with, and RunPlan collects these in order. The first non-zero code is then `failed.front().code`, so `first_failure` is no longer needed and there is no second record that could disagree with the list. The pointers stay valid because `runs` is a const reference that outlives the loop. The loop variable is also a reference into that vector, so taking its address is safe.

I considered printing a line right after each failing run, which would need no list at all. That line would scroll away with everything else, and that is exactly the problem. I also considered having Launch print the summary, but RunPlan would then have to hand back more than an exit code, and the command line run as typed has no use for it. RunPlan knows the number of runs, the failures and the console, so the summary belongs at its end. The program then waits for Enter, so the summary is among the last things on the screen.

Each file is named by the last argument of its planned run. A WAV is converted alone, so its path is the only argument, and a bank is run as `--sf2 BANK`, so the bank comes last. I print that argument as it stands rather than cutting it to a bare name, since two files with the same name from different folders could otherwise look alike. The name comes from outside the program, so it goes through `DisplayText` like other such text in messages, which is why `display_text.h` is now included directly.

The summary must not change the result. RunPlan is probably called inside a `Guarded` of its own, and `Guarded` turns an exception into a failure report and exit code 1. An exception from a broken console while the summary is written could therefore replace 253 with 1. `PrintFailureSummary` catches `std::exception`, which covers both `RunFailure` and `std::bad_alloc`, and lets the summary go. `PrintFailureReport` already treats a failing console in the same way. The list has a similar risk, because a `push_back` that runs out of memory between two runs would stop the remaining files. For that reason the space for all runs is reserved before the first one starts.

The summary appears only when more than one file was dropped and at least one failed. With a single file its own messages are already the end of the output, so repeating the name adds nothing. When every run succeeds, RunPlan returns `exit_code::kSuccess` before it reaches the summary, and the console text is the same as today. A run counts as failed exactly when its code is not zero, which is the same condition that decides `first_failure` now.

The program's own texts normally live in `messages.h`. I keep this one beside its only use and build it with the same `Text` helper, so no header has to change. Callers of Launch get the same exit codes as before, and the only thing they can notice is the extra console text. An existing test that drops `/m/a.1.wav` and `/m/a.2.wav` expects 247, and it still gets that number. Any test that compares the complete console text of a failing drop of several files still has to be checked against the new ending.

Tests should pin down a mixed drop with two different failure codes, checking the count, the order of the names, both codes and the returned first code. A single failing file and a drop where all files succeed should show no summary. One more case is worth having: a console that refuses the summary's write, where the exit code must still be that of the first failed run.

@@ -1,14 +1,34 @@
 #include "launch.h"
 
+#include <cstddef>
 #include <new>
 
 #include "brumlet.h"
+#include "display_text.h"
 #include "explorer.h"
 #include "messages.h"
 #include "output_file.h"
 
 namespace brumlet {
 namespace {
+
+// A run of a plan that did not succeed, and the exit code it ended with.
+struct FailedRun {
+  const PlannedRun* run;
+  int code;
+};
+
+// The closing lines of a drop of `total` files: how many failed, then each of them with its exit
+// code. A planned run's last argument is its file: a WAV alone, or the bank after --sf2.
+std::string FailureSummary(const std::vector<FailedRun>& failed, std::size_t total) {
+  std::string summary = Text({"\n", std::to_string(failed.size()), " of ", std::to_string(total),
+                              " files failed:\n"});
+  for (const FailedRun& failure : failed) {
+    summary += Text({"  ", DisplayText(failure.run->args.back()), " (exit code ",
+                     std::to_string(failure.code), ")\n"});
+  }
+  return summary;
+}
 
 // Runs `body`; a RunFailure or any exception it does not expect becomes a report and exit 1.
 template <typename Body>
@@ -27,9 +47,23 @@
   return exit_code::kRunFailure;
 }
 
+// Prints the summary of the failed runs. One that cannot be shown is let go, since the exit code
+// still tells, and must stay that of the runs.
+void PrintFailureSummary(const std::vector<FailedRun>& failed, std::size_t total,
+                         Console& console) {
+  try {
+    console.Write(FailureSummary(failed, total));
+  } catch (const std::exception&) {
+    // Each failed run has already had its own messages.
+  }
+}
+
+// Runs the plan to its end, whatever fails on the way; returns the first non-zero exit code.
 int RunPlan(const std::vector<PlannedRun>& runs, std::string_view module, Platform& platform) {
   const std::string start = platform.CurrentFolder(Site::kRunFolder);
-  int first_failure = exit_code::kSuccess;
+  std::vector<FailedRun> failed;
+  // Room for every run up front: noting a failure never stops the files after it.
+  failed.reserve(runs.size());
   // Files dropped together are one run to the user: none of them replaces another's output.
   RunOutputs written;
   for (const PlannedRun& run : runs) {
@@ -42,9 +76,12 @@
           return RunBrumlet(run.args, module, platform, written);
         },
         module, platform.console());
-    if (first_failure == exit_code::kSuccess) first_failure = code;
+    if (code != exit_code::kSuccess) failed.push_back({&run, code});
   }
-  return first_failure;
+  if (failed.empty()) return exit_code::kSuccess;
+  // The messages of a single file are the end of the output already.
+  if (runs.size() > 1) PrintFailureSummary(failed, runs.size(), platform.console());
+  return failed.front().code;
 }
 
 // Waits until Enter is pressed, or the input ends. A line feed first is what is left of an
